The content type of a request body is only matched by how it begins. "application/jsonlines" is therefore accepted and treated as JSON, and "application/json; charset=iso-8859-1" is accepted although nothing looks at the charset, so the client gets a confusing parse error or wrong text. Please accept a body only when its full media type name, letter case aside, is a served one. Refuse a JSON or YAML body whose stated charset is not UTF-8 or US-ASCII, with status 400 and a message naming the charset. Quoted charsets must work, and MessagePack bodies should ignore the parameter.

IsServedBodyType lowercases the first 64 bytes of the content type and asks whether the result starts with one of the entries in kBodyTypes. The prefix match exists so that a parameter such as "; charset=utf-8" may follow the name. It never checks that what follows really is a parameter, so any longer name with a served beginning passes as well.

Two inputs show the problem. For "application/jsonlines" the prefix "application/json" matches, so IsServedBodyType returns true, and ReadBody hands the body to ReadTypedBody. For "application/json; charset=iso-8859-1" the same prefix matches, and the charset is dropped without a word. In that encoding the letter é is the single byte 0xE9, which is not valid UTF-8 by itself. The client has declared its encoding correctly and still gets either a syntax error or damaged text, depending on how strict the parser is.

The cause is the same in both cases: the content type is treated as a string with a known beginning, while it is really a media type name followed by parameters. I want to split it that way once and let both body paths use the outcome. ReadBody and TranslateRequest currently repeat the same test and build the same kContentType failure separately, so a charset rule added to each of them would be a second duplicate. One CheckBodyType that returns MaybeType<Failure, void> fits both, and it has the shape that the checks in this code already use.

For the name, FindBodyType takes everything before the first ";", cuts trailing spaces and tabs, lowercases it and compares it for equality. "Application/JSON; charset=utf-8" becomes "application/json" and is found. "application/jsonlines" stays as it is and equals no entry, so it gets the existing kContentType message with status 400. The 64-byte cut goes away, because an equality test needs the full name.

I deliberately do not trim blanks in front of the name. A content type with a leading space fails the present prefix test, and it should keep failing. ReadTypedBody receives the content type as it was sent and also compares it as a prefix, so a leading space before "application/x-yaml" would probably make it fall back to JSON. Accepting such a value here would replace a clear refusal with a misleading parse error.

The exact comparison has one more consequence that I accept. A value such as "application/json charset=utf-8", with the semicolon forgotten, passes today and is refused afterwards, because its name is then the whole string. The same holds for two types joined by a comma. Neither is a valid media type, and guessing where the name ends would bring back the looseness I want to remove.

The charset needs a little more care than a search for "charset=". A parameter value may be a quoted string, and a quoted string may contain ";" or an escaped quote. ParameterEnd therefore tracks whether it is inside quotes and skips the character after a backslash there. CharsetOf walks the parameters with it and compares each parameter name without letter case. A plain substring search could find the word inside another parameter's value and refuse a good request.

I keep the reading of parameters lenient wherever the meaning is clear. Blanks around "=" are trimmed, and a quoted value without its closing quote is read to the end of the text. An empty charset counts as no charset at all, so "application/json; charset=" stays accepted. A parameter without "=" is passed over. When the charset occurs twice, the first one decides. The aim is to refuse encodings we do not read, not to police the syntax of parameters.

The accepted charsets are "utf-8", "utf8" and "us-ascii". US-ASCII belongs there because every ASCII text is also valid UTF-8, with the same meaning. The spelling "utf8" is not the registered name, but its intent is unambiguous, and refusing it would break clients whose bodies read correctly today. Converting other encodings is the alternative, but that would require conversion tables and a modified copy of the body, whereas a refusal tells the client exactly what to send.

Whether a charset means anything depends on the type. MessagePack is binary, so a charset on "application/x-msgpack" says nothing about how to read its bytes, and refusing it would break a harmless request. I turn the kBodyTypes entries into a small struct with the name and an isText flag, and the charset is only examined when isText is true. Keeping the flag beside the name means that whoever adds a type has to answer the question there.

The refusal uses kBadRequest, as the one for the content type does. Status 415 would describe both cases more precisely, but changing the existing status is not part of this need, and two different statuses for two faults in the same header would be awkward. The new message names the charset as the client wrote it, without its quotes and cut to 100 characters, the same bound that the content type has in its message.

The bool function IsServedBodyType remains and answers only for the media type, so "application/json; charset=iso-8859-1" still gives true there. That matches its name, and the charset is judged by CheckBodyType. In ReadBody the default for an empty content type is applied before the check, so a body without a declared type is still read as JSON. In TranslateRequest the check stays inside the test for a non-empty body, so a request without a body is not refused for an odd charset either. The content type itself is not rewritten on either path.

With the new lines, "application/json; charset=iso-8859-1" yields the name "application/json", which is found with isText true. CharsetOf returns "iso-8859-1", which matches none of the three accepted names, and the client gets 400 with "The body's charset iso-8859-1 is not served: send the text as UTF-8." For "text/x-yaml; charset=\"UTF-8\"", where the backslashes only escape the quotes in this sentence, the value is unquoted to UTF-8, lowercased for the comparison and accepted, as it is today.

A test should pin down both sides of each rule through TranslateRequest and ReadBody. On the refused side belong "application/jsonlines" and a JSON and a YAML type with charset iso-8859-1, with status 400 checked for TranslateRequest. On the accepted side belong mixed letter case, a blank before the semicolon, a quoted charset, an empty charset, and MessagePack with any charset. One more case is worth having: a quoted parameter that contains "; charset=latin1" ahead of a real charset=utf-8, since only the tracking of quotes gets that one right. An empty body with an unserved charset should still translate.

@@ -2,9 +2,11 @@
  * Checks a raw HTTP request and converts it into the form the host takes, and builds answer texts.
  * CheckRequestLine tests the method, the target's length and the target's bytes; TranslateRequest
  * adds a header count limit, drops credential headers, lowercases header names, picks the content
- * type and refuses a body of a type not served. ReadBody parses a body by its content type, taking
- * JSON when none is given. ErrorJson and ResponseJson write the answer, merging a plugin's failure
- * fields into the error object.
+ * type and refuses a body of a type or charset not served. A content type is read as a media type:
+ * its name, up to the first ";", must be a served one, and the charset of a text body must be UTF-8
+ * or its subset US-ASCII. ReadBody parses a body by its content type, taking JSON when none is
+ * given. ErrorJson and ResponseJson write the answer, merging a plugin's failure fields into the
+ * error object.
  */
 #include "host/http/RequestTranslation.h"
 
@@ -36,20 +38,116 @@
     "The request target holds an invalid percent-encoding at offset {offset}.";
 constexpr std::string_view kContentType =
     "The body's content type {type} is not served: send JSON, MessagePack or YAML.";
+constexpr std::string_view kCharset =
+    "The body's charset {charset} is not served: send the text as UTF-8.";
 }  // namespace Message
 
 constexpr std::string_view kDefaultContentType = "application/json";
 // The methods the core knows (MethodCode in Host.h), without linking the host.
 constexpr std::string_view kMethods[] = {"DELETE", "GET",  "HEAD", "OPTIONS",
                                          "PATCH",  "POST", "PUT"};
-// Content types a body may carry, compared without letter case over the
-// listed text's length (a charset parameter may follow).
-constexpr std::string_view kBodyTypes[] = {"application/json", "application/vnd.api+json",
-                                           "application/x-msgpack", "application/x-yaml",
-                                           "text/x-yaml"};
+// A content type a body may carry.
+struct BodyType {
+  std::string_view name;  // in lower case, without parameters
+  bool isText;            // whether a charset parameter says how its bytes are read
+};
+// Compared without letter case with the whole media type name (parameters may follow it).
+constexpr BodyType kBodyTypes[] = {{"application/json", true},
+                                   {"application/vnd.api+json", true},
+                                   {"application/x-msgpack", false},
+                                   {"application/x-yaml", true},
+                                   {"text/x-yaml", true}};
+// Charsets a text body may name, in lower case: UTF-8, also in its common misspelling, and its
+// subset US-ASCII.
+constexpr std::string_view kBodyCharsets[] = {"utf-8", "utf8", "us-ascii"};
+// The white space allowed around the parts of a content type.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The offset of the ";" that ends the parameter `text` starts with, or npos for the last one. A
+// ";" inside a quoted value doesn't count.
+std::size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character is never a delimiter
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A parameter's value without its quotes and escapes; an unquoted value as it is.
+std::string Unquote(std::string_view value) {
+  if (!value.starts_with('"')) {
+    return std::string(value);
+  }
+  std::string text;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+    }
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
+// The first charset parameter of a content type, as sent; empty when it names none.
+std::string CharsetOf(std::string_view contentType) {
+  std::size_t end = contentType.find(';');
+  while (end != std::string_view::npos) {
+    contentType.remove_prefix(end + 1);
+    end = ParameterEnd(contentType);
+    const std::string_view parameter = contentType.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        Lower(TrimBlanks(parameter.substr(0, equals))) == "charset") {
+      return Unquote(TrimBlanks(parameter.substr(equals + 1)));
+    }
+  }
+  return {};
+}
+
+// The served type a content type names, or null.
+const BodyType* FindBodyType(std::string_view contentType) {
+  // Blanks before the name are not trimmed: ReadTypedBody gets the content type as it was sent.
+  std::string_view name = contentType.substr(0, contentType.find(';'));
+  name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+  const std::string lower = Lower(name);
+  const auto* found = std::find_if(std::begin(kBodyTypes), std::end(kBodyTypes),
+                                   [&lower](const BodyType& type) { return lower == type.name; });
+  return found == std::end(kBodyTypes) ? nullptr : found;
+}
+
+// Refuses a body whose type isn't served, or whose text is in a charset that isn't read.
+MaybeType<Failure, void> CheckBodyType(std::string_view contentType) {
+  const BodyType* type = FindBodyType(contentType);
+  if (type == nullptr) {
+    return Failure(kBadRequest, Message::kContentType, {{"type", contentType.substr(0, 100)}});
+  }
+  if (!type->isText) {
+    return {};
+  }
+  const std::string charset = CharsetOf(contentType);
+  if (!charset.empty() && std::find(std::begin(kBodyCharsets), std::end(kBodyCharsets),
+                                    Lower(charset)) == std::end(kBodyCharsets)) {
+    return Failure(kBadRequest, Message::kCharset, {{"charset", charset.substr(0, 100)}});
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,11 +189,9 @@
 }
 
 bool IsServedBodyType(std::string_view contentType) {
-  // Only the first 64 bytes are lowercased; the prefix match lets "Application/JSON;
-  // charset=utf-8" pass.
-  const std::string type = Lower(contentType.substr(0, 64));
-  return std::any_of(std::begin(kBodyTypes), std::end(kBodyTypes),
-                     [&type](std::string_view known) { return type.starts_with(known); });
+  // "Application/JSON; charset=utf-8" passes, "application/jsonlines" doesn't. The charset is
+  // judged by CheckBodyType.
+  return FindBodyType(contentType) != nullptr;
 }
 
 BindingResult ReadBody(std::string_view contentType, std::string_view body) {
@@ -103,10 +199,8 @@
   if (contentType.empty()) {
     contentType = kDefaultContentType;
   }
-  if (!IsServedBodyType(contentType)) {
-    return BindingResult::Error(
-        Failure(kBadRequest, Message::kContentType, {{"type", contentType.substr(0, 100)}})
-            .Message());
+  if (auto checked = CheckBodyType(contentType); checked.HasFailure()) {
+    return BindingResult::Error(checked.GetFailure().Message());
   }
   return ReadTypedBody(contentType, body);
 }
@@ -140,11 +234,10 @@
     }
     translated.headers.emplace_back(std::move(lower), value);
   }
-  // A request without a body is never refused for its content type.
+  // A request without a body is never refused for its content type or charset.
   if (!translated.body.empty()) {
-    if (!IsServedBodyType(translated.contentType)) {
-      return Failure(kBadRequest, Message::kContentType,
-                     {{"type", translated.contentType.substr(0, 100)}});
+    if (auto checked = CheckBodyType(translated.contentType); checked.HasFailure()) {
+      return checked.GetFailure();
     }
   }
   return translated;
